UTFConvert8T and UTFConvertT8 can fill a buffer, but they cannot tell a caller how large that buffer must be. A short result also looks the same as a complete one. Passing a null destination should write nothing and return the count that the given capacity would allow, so that a very large capacity gives the full length. The four string conversions in qcore guess their allocation from the input size, too high or too low depending on the text. They should size their result from the real output length. Converted text must stay the same.

Both buffer converters already compute what a caller needs for sizing. Before each write, n holds the length of the encoded code point and o holds the total so far. The total cannot be obtained without a real buffer, though, because the copy loop advances o in the same statement that stores through dest. A null dest with any capacity large enough for the first code point therefore writes through a null pointer.

The return value does not fill that gap. Take the bytes F0 9F 98 80, which are one emoji, and a capacity of 2. The result is 2 units and the conversion is complete. With E2 82 AC appended to the same input and the same capacity, the result is again 2, although the euro sign has been dropped. The caller cannot tell the two cases apart and has to allocate for the worst case to be safe.

The string functions in qcore do exactly that. utf16ToUtf8 creates a string of three bytes per unit and then shrinks it with resize, which normally keeps the allocation. A text of 1000 ASCII units starts as 3000 zeroed bytes and ends with a size of 1000. utf8ToUtf16 starts from one unit per byte, which is exact for ASCII but three times too large for text made of three-byte sequences. utf8ToUtf32 makes the same guess with four-byte elements. utf32ToUtf8 errs the other way: it reserves one byte per code point, so 1000 euro signs reserve 1000 bytes for 3000 bytes of output, and the string has to grow during the appends.

I let a null dest mean that the converter only counts. The copy loop moves under a check of dest, and o advances by n in both cases. The decoder, the encoder and the fit check are shared by counting and writing, so the two cannot disagree about malformed input. An unpaired surrogate in the UTF-16 input, for instance, counts as the three bytes of U+FFFD because the encoder really produces them.

Capacity keeps its meaning when dest is null. Ignoring it would be simpler to explain, but a call with a null pointer and capacity 0 returns 0 today, and an empty container may well pass exactly that. With the fit check left in place, that call still returns 0. Any larger capacity gives the number that a real buffer of that size would receive, and SIZE_MAX gives the full length. For the seven bytes above, a null dest with capacity 2 returns 2, and with SIZE_MAX it returns 3, which shows that the euro sign needs one more unit.

A separate counting function would give the feature a clearer name, but it would have to be declared in the header for other files to use it, and a null destination needs no new declaration. A table of lengths per code point range would be faster than encoding into a scratch array. It would also repeat the encoder's thresholds and its replacement rule in a second place, and I prefer a single source for both.

In qcore, the two UTF-16 functions now count first, construct the string at that length and convert into it. The second call receives out.size() as its capacity, which is exactly the counted number, so every code point fits and the later resize is no longer needed. For the 1000 ASCII units, the string is constructed with 1000 bytes instead of 3000.

The UTF-32 functions do not go through the buffer converters, so they count with the private helpers. utf8ToUtf32 pushes one code point per decode, so the number of decodes is the length to reserve. utf32ToUtf8 sums what encodeUtf8 returns for each element, which covers values that turn into U+FFFD. The 1000 euro signs now reserve 3000 bytes before the first append. An empty input gives a count of zero in all four functions.

The price is that each string conversion walks its input twice. The second pass is linear and allocates nothing, and in return the result does not hold up to four times the memory it needs. For short ASCII strings that is probably a small loss rather than a gain. If a profile ever shows one of these functions as hot, its old bound can come back without touching the counting mode.

Existing callers should see no difference in results. runtime/core/text_encoding.cpp passes out.data() and out.size() of its own buffer, and a string's data() is not null. The expectations in tests/core/utf_test.cpp, 2 units for two emoji at capacity 3 and 3 bytes at capacity 4, depend on the fit check, which stays as it is. New tests should pin that a null destination returns the same number as a real buffer at several capacities, including 0 and one too small for a surrogate pair. They should also compare the SIZE_MAX count with the size of the converted string for ASCII, three-byte, four-byte and malformed input.

@@ -3,6 +3,9 @@
  * read one code point and report how much input it took, the encoders write one and report its
  * length. Malformed or unencodable values turn into U+FFFD instead of failing, so every conversion
  * moves forward. The buffer converters drop a code point that would not fit whole and stop there.
+ * Given a null destination they write nothing and return the count that a real buffer of the same
+ * capacity would have received; a capacity of SIZE_MAX therefore gives the full output length. The
+ * string converters at the end measure their output first and allocate for that length.
  */
 #include "platform/core/utf.h"
 
@@ -109,7 +112,12 @@
     char16_t u[2];
     size_t n = encodeUtf16(cp, u);
     if (o + n > capacity) break;
-    for (size_t k = 0; k < n; ++k) dest[o++] = u[k];
+    // A null dest only counts. The fit check applies to it as well, so the count never exceeds
+    // capacity and a null dest with capacity 0 gives 0.
+    if (dest) {
+      for (size_t k = 0; k < n; ++k) dest[o + k] = u[k];
+    }
+    o += n;
   }
   return o;
 }
@@ -122,7 +130,11 @@
     char b[4];
     size_t n = encodeUtf8(cp, b);
     if (o + n > capacity) break;
-    for (size_t k = 0; k < n; ++k) dest[o++] = b[k];
+    // A null dest only counts, within the same capacity.
+    if (dest) {
+      for (size_t k = 0; k < n; ++k) dest[o + k] = b[k];
+    }
+    o += n;
   }
   return o;
 }
@@ -163,24 +175,32 @@
 namespace qcore {
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  // One unit per input byte is enough: a code point of k bytes needs at most k units, and each bad
-  // byte gives one U+FFFD.
-  std::u16string out(text.size(), u'\0');
-  out.resize(UTFConvert8T(out.data(), out.size(), text.data(), text.size()));
+  // The first call counts the units, the second fills a string of exactly that length. Both take
+  // the same path through the input, so everything fits.
+  std::u16string out(UTFConvert8T(nullptr, SIZE_MAX, text.data(), text.size()), u'\0');
+  UTFConvert8T(out.data(), out.size(), text.data(), text.size());
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');  // a unit never needs more than 3 bytes; a pair needs 4
-  out.resize(UTFConvertT8(out.data(), out.size(), text.data(), text.size()));
+  // Counted first as above: a unit takes 1 to 3 bytes and a pair 4, so the input size alone does
+  // not tell the length.
+  std::string out(UTFConvertT8(nullptr, SIZE_MAX, text.data(), text.size()), '\0');
+  UTFConvertT8(out.data(), out.size(), text.data(), text.size());
   return out;
 }
 
 std::u32string utf8ToUtf32(std::string_view text) {
   std::u32string out;
-  // A decode never yields more code points than bytes.
-  out.reserve(text.size());
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Each decode yields one code point, malformed input included, so the number of decodes is the
+  // length of the result.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    uint32_t cp;
+    i += decodeUtf8(p + i, text.size() - i, cp);
+  }
+  out.reserve(count);
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     i += decodeUtf8(p + i, text.size() - i, cp);
@@ -190,8 +210,12 @@
 }
 
 std::string utf32ToUtf8(std::u32string_view text) {
+  // The encoder's own lengths are summed, so a value that becomes U+FFFD counts as its 3 bytes.
+  char b[4];
+  size_t bytes = 0;
+  for (char32_t cp : text) bytes += encodeUtf8(cp, b);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   // Each char32_t passes as uint32_t, so values past U+10FFFF and surrogates become U+FFFD.
   for (char32_t cp : text) appendUtf8(out, cp);
   return out;
